The page colour tests repeat the same steps by hand. The overflow check in PageColoursByMode has its own copy of the adding loop beside the table of modes, and BitmapColoursAreGatheredRowByRow writes out set, call and comparison again for 1, 4 and 24 bits. That makes a new case costlier to add than it should be, and hides what differs between cases. State the cases as data, with each check made once per test and a failure still naming its case. Keep all present checks. The mode cases should also confirm that a set with room to spare stays enabled.

PageColoursByMode already has a table for the three modes: each row holds a mode and the colours that should remain, and a loop builds a CColorSet, adds the shared input and compares. Below it, the overflow case does the same work without the table. It builds a set named small with capacity 2, loops over 1, 2, 2, 3 with the same ASSERT_EQ on AddPageColor, and compares small.colors(). The only real differences are the capacity, the colours added and the expectation on enabled.

BitmapColoursAreGatheredRowByRow has the same problem without any table. For 1, 4 and 24 bits it declares an array, builds a new CColorSet in mode 0, asserts that CollectBitmapPageColors returns 0 and compares the colours. The sets are called m, n and r and the arrays mono, nibbles and rgb, so a reader has to compare three blocks to see that only the pixel data, the size, the depth, the palette and the expected colours change.

The cause in the first test is that the table has too few columns. The row type has no place for a capacity or an input of its own, so the overflow case could not be a row. I add the capacity, the colours to add and the expected enabled value. The three mode rows then use capacity 8, which is the default capacity they get today, and the shared input vector. The overflow case becomes a fourth row with capacity 2 and its own four colours.

I considered a helper function that takes a set, an input and the expected colours. It would remove the loop, but an ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a fatal failure. A loop inside the test body keeps the present behaviour, where the first unexpected return value ends the test. The mode cases in this file are already written as a local struct array with a range-based for loop, so extending that form and using it for the bitmaps introduces no second style.

Take the overflow case by value. Today small starts with capacity 2, accepts 1 and 2, ignores the second 2, and finds no room for 3. All four calls return 0, enabled ends at 0 and the colours are 1 and 2. The new row gives the same capacity, the same four colours, the same kept colours and an expected enabled of 0, so the same facts are checked by the shared loop. The "overflowed" message goes away, but the comment above the row explains why the set is switched off.

Giving enabled a column means the mode rows need a value too, and 1 is the right one. CColorSet sets enabled to 1, and PageColorSet documents it as 0 once the set overflowed. The shared input has five entries, of which at most three distinct colours are kept, so a capacity of 8 is never reached. This is a small gain in what the test pins down: today a set that switched itself off without being full would still pass the mode cases as long as its colours were right.

Failure output needs some care, because one assertion line now serves several rows. Today SCOPED_TRACE(c.mode) is enough, since each mode appears once. With the overflow row there are two rows of mode 0, so the trace has to give the capacity as well: "mode 0, capacity 8" and "mode 0, capacity 2" cannot be confused. In the bitmap loop the depth alone identifies the row, so tracing c.bitsPerPixel is sufficient.

For the bitmaps, the 1-bit row carries the bytes 0x60 and 0x00 with width 4 and height 2. The first byte reads as indexes 0, 1, 1, 0, so the expected colours are 0x000000 and then 0x00FF00, both before and after the change. The 24-bit row carries 0x12, 0x34, 0x56 followed by three 0xFF bytes, and only 0x123456 is kept because mode 0 ignores white. Its palette is nullptr, as it is now. The notes on bit order, half-byte order and byte order move next to the rows they explain.

The two calls that must return -1, for depth 16 and for depth 8 without a palette, stay outside the table because they compare no colours. They use rgb and r, so I keep those names, with rgb cut down to the single pixel those calls describe. The set r is now empty when they run, where today it already holds 0x123456. That should not affect them, since CollectBitmapPageColors documents -1 purely in terms of the depth and the palette.

What has to hold afterwards is that no check is lost: four colour rows with their return values, contents and enabled state, three bitmap rows with their return value and contents, and the rejected calls as they are. Only test code changes, and it needs nothing beyond the vectors and the test framework already in use.

@@ -38,51 +38,60 @@
     const struct
     {
         uint32_t mode;
+        uint16_t capacity;
+        std::vector<uint32_t> added;
         std::vector<uint32_t> kept;
+        int32_t enabled; // 0 once the set overflowed
     } cases[] = {
-        {0, {0x000000, 0x808080, 0xFF0000}},
-        {1, {0x808080, 0xFF0000}},
-        {2, {0x000000, 0xFF0000}}, // (128, 128, 128) counts as black
+        {0, 8, input, {0x000000, 0x808080, 0xFF0000}, 1},
+        {1, 8, input, {0x808080, 0xFF0000}, 1},
+        {2, 8, input, {0x000000, 0xFF0000}, 1}, // (128, 128, 128) counts as black
+        // The third distinct colour finds no room: the call still returns 0, the set is switched
+        // off and the two colours gathered before stay.
+        {0, 2, {1, 2, 2, 3}, {1, 2}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CColorSet s(c.mode);
-        for (uint32_t colour : input)
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", capacity " << c.capacity);
+        CColorSet s(c.mode, c.capacity);
+        for (uint32_t colour : c.added)
             ASSERT_EQ(AddPageColor(s.set(), colour), 0);
+        EXPECT_EQ(s.set()->enabled, c.enabled);
         EXPECT_EQ(s.colors(), c.kept);
     }
     CColorSet bad(3);
     EXPECT_EQ(AddPageColor(bad.set(), 0x123456), -1);
-    // The third distinct colour finds no room: the call still returns 0, the set is switched off
-    // and the two colours gathered before stay.
-    CColorSet small(0, 2);
-    for (uint32_t colour : {1u, 2u, 2u, 3u})
-        ASSERT_EQ(AddPageColor(small.set(), colour), 0);
-    EXPECT_EQ(small.set()->enabled, 0) << "overflowed";
-    EXPECT_EQ(small.colors(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(XlJobResourcesTest, BitmapColoursAreGatheredRowByRow)
 {
     const uint32_t palette[16] = {0x000000, 0x00FF00, 0x0000FF, 0xFF0000};
-    // 1 bit: 0b0110 then 0b0000; both colours of row 0 after two pixels.
-    const uint8_t mono[2] = {0x60, 0x00};
-    // The highest bit is the leftmost pixel, so 0x60 reads as indexes 0, 1, 1, 0, and the second
-    // row starts on a new byte.
-    CColorSet m(0);
-    ASSERT_EQ(CollectBitmapPageColors(m.set(), mono, 4, 2, 1, palette), 0);
-    EXPECT_EQ(m.colors(), (std::vector<uint32_t>{0x000000, 0x00FF00}));
-    // 4 bits: indexes 2, 3.
-    const uint8_t nibbles[1] = {0x23};
-    // The high half of the byte is the left pixel: index 2 comes before index 3.
-    CColorSet n(0);
-    ASSERT_EQ(CollectBitmapPageColors(n.set(), nibbles, 2, 1, 4, palette), 0);
-    EXPECT_EQ(n.colors(), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
-    // 24 bits: the first byte of a pixel is the high byte.
-    const uint8_t rgb[6] = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
+    const struct
+    {
+        uint32_t width;
+        uint32_t height;
+        uint32_t bitsPerPixel;
+        const uint32_t* palette;
+        std::vector<uint8_t> bits;
+        std::vector<uint32_t> kept;
+    } cases[] = {
+        // The highest bit is the leftmost pixel, so 0x60 reads as indexes 0, 1, 1, 0, and the
+        // second row starts on a new byte.
+        {4, 2, 1, palette, {0x60, 0x00}, {0x000000, 0x00FF00}},
+        // The high half of the byte is the left pixel: index 2 comes before index 3.
+        {2, 1, 4, palette, {0x23}, {0x0000FF, 0xFF0000}},
+        // The first byte of a pixel is the high byte; the white pixel is dropped.
+        {2, 1, 24, nullptr, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}, {0x123456}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        CColorSet s(0);
+        ASSERT_EQ(CollectBitmapPageColors(s.set(), c.bits.data(), c.width, c.height, c.bitsPerPixel,
+                                          c.palette),
+                  0);
+        EXPECT_EQ(s.colors(), c.kept);
+    }
+    const uint8_t rgb[3] = {0x12, 0x34, 0x56};
     CColorSet r(0);
-    ASSERT_EQ(CollectBitmapPageColors(r.set(), rgb, 2, 1, 24, nullptr), 0);
-    EXPECT_EQ(r.colors(), (std::vector<uint32_t>{0x123456}));
     EXPECT_EQ(CollectBitmapPageColors(r.set(), rgb, 1, 1, 16, nullptr), -1);
     EXPECT_EQ(CollectBitmapPageColors(r.set(), rgb, 1, 1, 8, nullptr), -1) << "no palette";
 }
